In text laid out by layout_text, a number inside a word that begins with an Arabic character comes out with its digits in the wrong order. The digits run right to left like the letters, so ٢٣ reads as ٣٢, whether the line itself runs right to left or left to right. A wrong number is worse than an ugly one, because nobody notices it.

Numbers in such words should read from left to right, with Arabic-Indic, Persian or ordinary digits, including decimals, times and dates written with separators. Letters keep their right-to-left order, and halos must follow the corrected order.

The layout treats a word as Arabic when its first character satisfies is_arabic, which accepts everything from 0x0600 to 0x06FF. That range holds the letters, but also the Arabic-Indic digits at 0x0660 to 0x0669 and the extended digits at 0x06F0 to 0x06F9. The whole word then goes to shape_arabic, which returns glyph indices in logical order, and one flag, reversed, decides the drawing direction for all of them. Nothing separates a number from the letters around it.

That is wrong for numbers. Arabic letters read from right to left, but a number written among them reads from left to right, with the most significant digit on the left. A single direction per word therefore cannot be right for a word that mixes the two. It is also wrong for a word that is only a number in Arabic-Indic digits, because that word is given the letters' direction.

Take the word م٢٣ in a line that runs right to left. Here arabic and m_rtl are both true, so reversed is false, and the glyphs are drawn in logical order while the pen moves left. The letter is rightmost, ٢ is to its left and ٣ is leftmost. Read from left to right, the number is ٣٢, that is 32 instead of 23.

A line that runs left to right has the same fault by the other route. For the word ٢٣ after some Latin text, arabic is true and m_rtl is false, so reversed is true. The pen moves right and the glyphs are taken from the last to the first, which puts ٣ on the left and ٢ on the right. Again the reader sees 32.

The first idea is to make is_arabic reject digits, but that only helps a word that consists of digits, and only by sending it down the character lookup, possibly with glyphs from another face. It does nothing for م٢٣. The second idea is to draw each part of the word with its own direction. That complicates the halo: if every part drew its halo and then its ink, the halo of the second part could be painted over the ink of the first, since the two parts touch.

I prefer to fix the order of the glyph buffer and leave the drawing alone. The buffer of an Arabic word should hold its glyphs in the order in which they stand from right to left. For letters that is the logical order shape_arabic already gives. For a number it is the reverse of the logical order. A new shape_word walks the word, shapes each stretch of letters and each number by itself, appends the results to the one buffer, and applies std::reverse to the part that a number produced.

With that, the expression arabic != m_rtl stays correct. For م٢٣ the buffer holds م, ٣, ٢. In a right-to-left line it is drawn as it stands, so ٣ is next to the letter and ٢ is leftmost, which reads ٢٣. In a left-to-right line the whole buffer is taken backwards, giving ٢, ٣, م from the left, so the number reads correctly and the letter is still on its right. The halo pass and the ink pass both receive the same Word, so both follow the new order.

Digits alone are not enough to define a number. If ٣٫١٤ were split at its separator, the parts would be placed from right to left and would read ١٤٫٣. So number_end carries a number across one full stop, comma, colon, slash, Arabic comma, or Arabic decimal or thousands separator, as long as a digit follows directly. A separator at the end of a word is not followed by a digit, so it stays with the letters and lands to the left of the number, where punctuation ending a right-to-left phrase belongs. Ordinary digits 0 to 9 inside an Arabic word count as digits too, because they are put in the wrong order in the same way.

Shaping the parts separately needs one check: whether a letter next to a digit would get a different form. Digits do not join to letters, so a letter before or after a number should take the same form as at the edge of a word. A font rule that substitutes across a letter and a digit would no longer apply; I expect that to be rare, and correct numbers matter more. Numbers still go through shape_arabic, so their glyphs continue to come from the shaper's face.

The buffer needs care. shape_arabic requires a capacity of at least the length it is given, and the buffer has 2 * kMaxShapedLength entries, which is 512. If an early part could use all the space, a later one might be called with too little. So shape_word gives each part the free space minus one entry for each unit that follows the part. For a word of 256 units whose first part has 10, that is 512 - 246, or 266 entries. A word without a digit is one part and gets all 512 entries, exactly as at present.

The limit on long words does not move. The length is still cut to kMaxShapedLength before shaping, so the split only ever sees the units that are kept. If shape_arabic returns 0 for a part, that part adds no glyphs and the loop goes on with the next one; without any shaper every part returns 0 and the word is empty, as it is now. The comments on Word and on the drawing pass speak of shaped glyphs and logical order, so they have to say which order the buffer has.

A test should paint م٢٣ and ٢٣ in lines of both directions and compare the x positions of the digit outlines: ٢ has to be left of ٣ each time. It should do the same for ٣٫١٤ and for a date with slashes, and once with a halo, where the halo and ink glyphs must come in the same order. A word of letters alone should keep its positions. The measured width should normally stay the same too, since reversing glyphs does not alter the sum of their advances.

@@ -1,4 +1,6 @@
 #include "render/text/TextLayout.h"
+
+#include <algorithm>
 
 #include "render/text/ArabicShaper.h"
 #include "render/text/GGlyphPath.h"
@@ -9,8 +11,35 @@
 
 bool is_arabic(char16_t c) { return c >= 0x0600 && c <= 0x06FF; }
 
+// The digits 0 to 9, the Arabic-Indic digits and the extended ones (Persian
+// and Urdu).
+bool is_digit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+// Whether c belongs to a number when it stands between two digits: full
+// stop, comma, colon, slash, and the Arabic comma, decimal separator and
+// thousands separator.
+bool joins_digits(char16_t c) {
+  return c == u'.' || c == u',' || c == u':' || c == u'/' || c == 0x060C || c == 0x066B || c == 0x066C;
+}
+
+// The end of the number that starts with the digit text[begin].
+uint32_t number_end(const char16_t* text, uint32_t begin, uint32_t length) {
+  uint32_t end = begin + 1;
+  for (;;) {
+    if (end < length && is_digit(text[end])) {
+      ++end;
+    } else if (end + 1 < length && joins_digits(text[end]) && is_digit(text[end + 1])) {
+      end += 2;
+    } else {
+      return end;
+    }
+  }
+}
+
 // One word's glyphs: characters looked up one by one, or the glyph indices
-// of a shaped Arabic word.
+// of a shaped Arabic word in the order they stand from right to left.
 struct Word {
   const char16_t* chars;
   const uint32_t* glyphs;  // null for a word of characters
@@ -20,6 +49,33 @@
     return glyphs ? lookup_glyph(font_index, glyphs[k], 0) : lookup_glyph(font_index, 0, chars[k]);
   }
 };
+
+// Shapes an Arabic word into glyph indices in the order they stand from
+// right to left. For letters that is the logical order; a number reads from
+// left to right, so it is shaped by itself and its glyphs are reversed. out
+// holds `capacity` entries (at least length); the result is the glyph count.
+uint32_t shape_word(uint32_t* font_index, const char16_t* text, uint32_t length, uint32_t* out,
+                    uint32_t capacity) {
+  uint32_t count = 0;
+  uint32_t begin = 0;
+  while (begin < length) {
+    const bool number = is_digit(text[begin]);
+    uint32_t end = begin;
+    if (number) {
+      end = number_end(text, begin, length);
+    } else {
+      while (end < length && !is_digit(text[end])) ++end;
+    }
+    // One entry stays free for every unit after this part, so that the
+    // later parts have at least the room that shape_arabic asks for.
+    const uint32_t room = capacity - count - (length - end);
+    const uint32_t n = shape_arabic(font_index, text + begin, end - begin, out + count, room);
+    if (number) std::reverse(out + count, out + count + n);
+    count += n;
+    begin = end;
+  }
+  return count;
+}
 
 class Layout {
  public:
@@ -37,8 +93,10 @@
     if (arabic) {
       const uint32_t n = length < kMaxShapedLength ? length : kMaxShapedLength;
       w.glyphs = shaped;
-      w.count = shape_arabic(m_run.font_index, text, n, shaped, 2 * kMaxShapedLength);
+      w.count = shape_word(m_run.font_index, text, n, shaped, 2 * kMaxShapedLength);
     }
+    // Shaped glyphs are in right-to-left order, characters in left-to-right
+    // order; the word is reversed when the line runs the other way.
     const bool reversed = arabic != m_rtl;
     if (m_run.halo && m_painter) pass(w, reversed, true);
     pass(w, reversed, false);
@@ -63,7 +121,7 @@
   void advance(int64_t by) { m_pen += m_rtl ? -by : by; }
 
   // Draws the word's glyphs (bold outlines in the halo colour for the halo
-  // pass, which keeps a pen of its own), in logical or reversed order.
+  // pass, which keeps a pen of its own), in the word's own order or reversed.
   void pass(const Word& w, bool reversed, bool halo) {
     const int64_t saved = m_pen;
     for (uint32_t i = 0; i < w.count; ++i) {
